mqtt_tls_init hands the broker's server name to TLS exactly as it is written in opts. A fully qualified host with its closing dot, or an IPv6 address in URL brackets, is therefore used for SNI and the host check in a form that certificates do not carry. Both spellings should work like the plain name or address, so that a valid broker URL does not fail at the handshake. Other names should pass through unchanged.

Today mqtt_tls_init copies opts->name straight into profile.name. The library uses that field for SNI, except for IP literals, and for the host check. A broker host can be spelled in two legitimate ways that differ from what a certificate holds. An absolute DNS name ends in a dot, while SNI is defined without that dot and certificates list names without it. An IPv6 literal in a URL stands in square brackets, which are URL syntax and not part of the address. Because profile.require_verification is 1, a name that does not match ends the connection, even though the same host may have resolved and connected without trouble.

I convert the name where the profile is filled in. This function already decides how the fields of opts become the TLS profile, as it does for the "*" bundle, so the caller can keep passing the host as it has it. Doing the conversion in the MQTT client instead would leave any other user of mqtt_tls_init, such as the tests that call it directly, with the old behaviour. A small helper, tls_server_name, keeps the two rules together next to the slot constants. It needs no allocation, because an mg_str is a pointer with a length: the result is a narrower view of the caller's buffer and is valid for as long as opts->name is.

Take "broker.example.com.", which is 19 characters long. The present assignment passes all 19 characters, including the final dot. With the helper, profile.name has length 18 and reads "broker.example.com". For "[2001:db8::5]", the present code passes 13 characters with both brackets, while the helper returns the 11 characters "2001:db8::5". That is also the form in which the library can probably recognise an IP literal and leave out SNI, although its parsing of the name still has to be checked.

The bounds matter at the short end. An empty name has to come back as it is without its buffer being read, so each condition tests the length first. A lone "." and an empty pair of brackets also stay as they are, because shortening them would produce an empty name and so change the meaning of the field. Brackets are dropped only when both are present. Exactly one dot is dropped, so a malformed name ending in two dots stays malformed and is not quietly repaired. A plain host name or an IPv4 address meets neither condition and reaches the profile unchanged.

A test should connect to a server whose certificate names a host, pass that host with a closing dot, and expect the handshake to complete. A second case should do the same with a bracketed IPv6 address against a certificate that carries the address. It is also worth pinning down that a different host with a closing dot is still rejected, since only the spelling is normalised and the comparison itself stays with the library.

@@ -20,6 +20,20 @@
 
 constexpr uint8_t kLeafSlot = 1;
 constexpr uint8_t kCaSlot = 0;
+
+// The host as certificates and SNI spell it. A URL may write the same host in two other ways:
+// - "[2001:db8::5]": the brackets belong to the URL, not to the address;
+// - "broker.example.com.": the closing dot marks an absolute DNS name, which SNI leaves out.
+// The result points into the buffer of host. A host with nothing else in it stays as it is, since
+// an empty name would mean that none was given.
+struct mg_str tls_server_name(struct mg_str host) {
+    if(host.len > 2 && host.buf[0] == '[' && host.buf[host.len - 1] == ']')
+        return mg_str_n(host.buf + 1, host.len - 2);
+    // One dot only: a name that ends in more is malformed and is left to fail.
+    if(host.len > 1 && host.buf[host.len - 1] == '.')
+        return mg_str_n(host.buf, host.len - 1);
+    return host;
+}
 
 } // namespace
 
@@ -48,7 +62,8 @@
     // "*" or an empty bundle loads no CA: the server then cannot be trusted.
     if(opts->ca.len > 0 && opts->ca.buf[0] != '\0' && opts->ca.buf[0] != '*')
         profile.ca = opts->ca;
-    profile.name = opts->name;
+    // Used for SNI and the host check, so it has to match the spelling in the certificate.
+    profile.name = tls_server_name(opts->name);
     profile.tls13_only = 1;
     profile.require_verification = 1;
     profile.alpn = "mqtt";
